Answers without region codes often end up in the wrong row when the state carries its English name or another usual form. "Canary Islands" is treated as mainland Spain, "Azores" as mainland Portugal, "Galápagos" as mainland Ecuador, and "Bas-Congo" and "Bayan-Ölgii" take their country's fallback row. "Samara Oblast" goes to Moscow time, while "Chuuk State" and several Indonesian provinces, Jakarta among them, get no row. Such names should lead to the same row as the spellings already known, including a region's own row where it has one, because the wrong row means wrong clocks. Names recognised today must keep their result.

A state can be recognised in two ways: by its ISO 3166-2 code or by its name. When the answer carries codes, the language of the name hardly matters. When it carries none, the name is all a rule has, and the names in these rules are mostly written in one form each. The problem is therefore limited to answers without codes, but there it often gives a plausible wrong row instead of an obvious failure.

The two helpers explain most of it. `StateIs` passes the names to `Equals`, which by the header's contract compares the whole text, and `StateHas` passes them to `Contains`, which accepts a part of the text from the start of a word. Case and accents are ignored in both. An extra word such as "State" or "Islands" therefore defeats `StateIs`, and a different ending or vowel defeats both.

Spain is the simplest example. For the state "Canary Islands" without codes, `StateIs(in, {"Canarias"})` is false, so `Espana` chooses 7, the same row as Andalucía. "Islas Canarias" gets 7 too, because the whole text is not "Canarias". With `StateHas` and the names "Canarias" and "Canary Islands", both texts choose 121, and "Andalucía" still chooses 7.

Ecuador fails in the same way: only the exact text "Islas Galápagos" reaches 222, and a bare "Galápagos" or "Galapagos Province" gets 196. Portugal already uses `StateHas`, but "Azores" is not a form of "Açores" once the accents are gone, since the z remains, so it falls to 13. Micronesia has no fallback, so "Chuuk State" or "Kosrae State" ends with nothing chosen, which the caller receives as -1.

The Democratic Republic of the Congo and Mongolia have fallbacks that hide the miss. "Bas-Congo" with a hyphen differs from "Bas Congo", and neither "Kongo Central" nor "Équateur" is in the list, so all three get 265 instead of 125. In Mongolia, "Bayan-Ölgii" folds to "bayan-olgii", which is not "bayan-ulgii", and "Khovd Province" is not the whole text "Khovd". Both get 86 where 269 is meant.

Russia is the largest case. Many entries in the steps are adjective stems such as "Samarsk", "Permsk" and "Amursk", which fit "Samarskaya oblast" but not "Samara Oblast", "Perm Krai" or "Amur Oblast". According to the header, a Russian place west of 70° E whose answer has no code goes to Moscow time. So "Samara Oblast" at longitude 50 matches no step and gets the Moscow row today, whereas with "Samara" in the last step it chooses 46.

Further east there is no Moscow fallback, so the result is -1 instead. Take "Republic of Khakassia" at longitude 91 without codes. The stem "Khakasi" is not contained in "khakassia", because the name has a second s, and no other stem fits either. With "Khakass" in the same step the place chooses 49. That alone is not enough, though, because Khakassia has a row of its own, 336, whose line also lists only "Khakasi". That line needs "Khakass" as well, and "Tyva" beside "Tuva" for the same reason.

Indonesia needs the same care in its rule and in its own row. "West Java" and "North Sumatra" match neither "Jawa" nor "Sumatera", and "Jakarta" matches no name in the rule at all. "Kepulauan Riau" fails because "Riau" is compared as a whole text. I add the English forms and move "Riau" to the `StateHas` list, which also covers "Riau Islands". "West Kalimantan" and "Central Kalimantan" have to join the line for 320 too, otherwise they would stop at the shared row 66 while "Kalimantan Barat" goes on to 320.

Kalimantan is the one name I do not shorten. Its western and central provinces belong to 66 and its eastern and southern ones to 67, so a contained "Kalimantan" would match both tests and the later choice would win. I list its provinces whole in both languages and add the northern one to 67, next to its eastern neighbour. "Nusa Tenggara" has no such conflict, since both of its provinces choose 67, so a contained match serves both languages.

The names already in the rules have to stay even where a shorter name now covers their text. `StateIs` and `StateHas` pass the answer so that a name also matches through the region codes it stands for, and `RegionCodesOf` looks those codes up by the name as a rule writes it. If I replaced "Islas Galápagos" with "Galápagos", an answer that matches by code today could stop matching. A name without codes gives an empty list there, so an added spelling is harmless. I note this at the helpers, because it is easy to undo while tidying up.

I considered handling this in the text comparison, for example by treating hyphens as spaces or dropping words like "Province". That would help "Bas-Congo" and "Khovd Province", but not "Azores", "Samara" or "Java", and it would change the comparison for every country. I also considered making every state test a contained one. That is unsafe wherever one state name is part of another, as Kalimantan shows. Adding names per country keeps each decision beside the row it selects.

The main risk of shorter names is that they match too much. The Russian steps run in order and a later match replaces an earlier one, so a short name must not fit a region of another step. I take "Samara", "Perm", "Tyumen", "Kurgan" and "Amur" as they are, since I know of no region in another step with a word beginning that way. "Jewish", "Primorye" and the two forms of Trans-Baikal are distinctive enough. In Micronesia and Mongolia a contained match is safe because the names are short lists of unrelated words.

Nothing changes for the callers' interface. The map code still passes the answer and the set of IDs to `RegionRuleStateId` and stores the result, and no rule gains an ID it could not choose before, so the pairs from `RegionRuleIds` stay the same. The existing check that expects -1 for "Andalucía" should be unaffected, since that name matches none of the added ones.

A test should give each country at least one of these names without codes: "Canary Islands" for 121, "Azores" for 122, "Galápagos" for 222, "Chuuk State" for 209, "Bas-Congo" for 125, "Bayan-Ölgii" for 269, "Jakarta" for 66 and "Samara Oblast" for 46. "Republic of Khakassia" for 336 and "West Kalimantan" for 320 cover the own rows. It should also repeat the same cases with the shared rows present but 336 and 320 absent, expecting 49 and 66. Finally, it should keep the old spellings and the code-only answers, because those are what a careless replacement of a name would break.

@@ -80,7 +80,9 @@
         if ((codesOf && CodeNamed(*codesOf, n)) || FoldedContains(t, Fold(n), wholeWord)) return true;
     return false;
 }
-// The state's tests by its name or its region code.
+// The state's tests by its name or its region code. A name as a rule writes it is also the key of
+// its region codes, so another spelling of the state stands beside that name and does not replace
+// it.
 bool StateIs(const RegionInput& in, Names names) { return Equals(in.State, names, &in); }
 bool StateHas(const RegionInput& in, Names names) { return Contains(in.State, names, &in); }
 // Brazil's names are whole state names, some the start of another ("Pará", "Paraíba").
@@ -125,18 +127,34 @@
 
 void Rusko(const RegionInput& in, Choice& c) {
     struct Step { Names names; int id; };
+    // The adjective stems ("Samarsk") also stand for the region codes. The names beside them are
+    // the English forms ("Samara Oblast"), which the stems do not match; an answer without codes
+    // is placed by these alone.
     static const Step steps[] = {
         {{"Kaliningrad"}, 10},
         {{"Kamchat", "Sakhalin", "Chukotk"}, 54},
         {{"Magadan"}, 53},
-        {{"Primorsk", "Evreys", "Khabarovsk"}, 52},
-        {{"Amursk", "Zabaykalsk"}, 51},
+        {{"Primorsk", "Primorye",
+          "Evreys", "Jewish",
+          "Khabarovsk"}, 52},
+        {{"Amursk", "Amur",
+          "Zabaykalsk", "Transbaikal", "Trans-Baikal"}, 51},
         {{"Buryat", "Irkutsk"}, 50},
-        {{"Tuva", "Altai", "Khakasi", "Kemerovsk", "Altay", "Novosibirsk", "Tomsk", "Krasnoyar"}, 49},
+        {{"Tuva", "Tyva",
+          "Altai", "Altay",
+          "Khakasi", "Khakass",
+          "Kemerovsk", "Kemerovo",
+          "Novosibirsk", "Tomsk", "Krasnoyar"}, 49},
         {{"Omsk"}, 48},
-        {{"Yamalo", "Khanty", "Permsk", "Sverdlovsk", "Tyumensk", "Kurgansk", "Chelyabinsk", "Orenburgsk",
-          "Bashkortostan"}, 47},
-        {{"Astrakhansk", "Samarsk", "Udmurtsk", "Ulyanovsk"}, 46},
+        {{"Yamalo", "Khanty", "Sverdlovsk", "Chelyabinsk", "Bashkortostan",
+          "Permsk", "Perm",
+          "Tyumensk", "Tyumen",
+          "Kurgansk", "Kurgan",
+          "Orenburgsk", "Orenburg"}, 47},
+        {{"Astrakhansk", "Astrakhan",
+          "Samarsk", "Samara",
+          "Udmurtsk", "Udmurt",
+          "Ulyanovsk"}, 46},
     };
     // Every step is tried in order and each match replaces the last, so a state matching names of
     // two steps gets the later step's ID.
@@ -283,14 +301,20 @@
 }
 
 void Indonesie(const RegionInput& in, Choice& c) {
-    // Matches a state with a word starting with Sumatera or Jawa, or one of the listed whole
-    // names.
-    if (StateHas(in, {"Sumatera", "Jawa"}) ||
-        StateIs(in, {"Aceh", "Riau", "Jambi", "Bengkulu", "Lampung", "Kepulauan Bangka", "Banten",
-                    "Daerah Istimewa Yogyakarta", "Kalimantan Barat", "Kalimantan Tengah"}))
+    // Matches a state with a word starting with one of the first names, in Indonesian or English,
+    // or one of the listed whole names. Kalimantan is divided between the two rows, so its
+    // provinces are always listed whole.
+    if (StateHas(in, {"Sumatera", "Sumatra", "Jawa", "Java", "Jakarta", "Yogyakarta", "Riau", "Bangka"}) ||
+        StateIs(in, {"Aceh", "Jambi", "Bengkulu", "Lampung", "Kepulauan Bangka", "Banten",
+                    "Daerah Istimewa Yogyakarta",
+                    "Kalimantan Barat", "West Kalimantan",
+                    "Kalimantan Tengah", "Central Kalimantan"}))
         c.choose(66);
-    if (StateHas(in, {"Sulawesi"}) || StateIs(in, {"Kalimantan Timur", "Kalimantan Selatan", "Bali",
-                                                  "Nusa Tenggara Barat", "Nusa Tenggara Timur", "Gorontalo"}))
+    if (StateHas(in, {"Sulawesi", "Nusa Tenggara"}) ||
+        StateIs(in, {"Kalimantan Timur", "East Kalimantan",
+                    "Kalimantan Selatan", "South Kalimantan",
+                    "Kalimantan Utara", "North Kalimantan",
+                    "Bali", "Nusa Tenggara Barat", "Nusa Tenggara Timur", "Gorontalo"}))
         c.choose(67);
     // Tested last, so a state that matches several of these tests ends with 262.
     if (StateHas(in, {"Maluku", "Papua"})) c.choose(262);
@@ -312,18 +336,26 @@
 }
 
 void Kongo(const RegionInput& in, Choice& c) {
-    // These four state names get 125. Every other state, and also a 125 the table lacks, falls
-    // back to 265.
-    if (StateIs(in, {"Bas Congo", "Kinshasa", "Bandundu", "Equator"})) c.choose(125);
+    // These four provinces get 125 under any of the names, also with a word like "Province" beside
+    // it. Every other state, and also a 125 the table lacks, falls back to 265.
+    if (StateHas(in, {"Bas Congo", "Bas-Congo", "Kongo Central",
+                      "Kinshasa",
+                      "Bandundu",
+                      "Equator", "Équateur"}))
+        c.choose(125);
     c.otherwise(265);
 }
 
-void Ekvador(const RegionInput& in, Choice& c) { c.choose(StateIs(in, {"Islas Galápagos"}) ? 222 : 196); }
+void Ekvador(const RegionInput& in, Choice& c) {
+    // "Galápagos" alone also finds "Galapagos Province"; the longer name stands for the region
+    // code.
+    c.choose(StateHas(in, {"Islas Galápagos", "Galápagos"}) ? 222 : 196);
+}
 
 void Mikro(const RegionInput& in, Choice& c) {
-    // Any other state name leaves -1.
-    if (StateIs(in, {"Chuuk", "Yap"})) c.choose(209);
-    if (StateIs(in, {"Kosrae", "Pohnpei"})) c.choose(266);
+    // The names match with "State" beside them too. Any other state name leaves -1.
+    if (StateHas(in, {"Chuuk", "Yap"})) c.choose(209);
+    if (StateHas(in, {"Kosrae", "Pohnpei"})) c.choose(266);
 }
 
 void Kazachstan(const RegionInput& in, Choice& c) {
@@ -334,8 +366,10 @@
 }
 
 void Mongolsko(const RegionInput& in, Choice& c) {
-    // Whole names or their region codes get 269; anything else gets 86.
-    if (StateIs(in, {"Uvs", "Bayan-Ulgii", "Khovd"})) c.choose(269);
+    // A state with one of these names, as in "Khovd Province", or its region code gets 269;
+    // anything else gets 86. Folding turns "Ölgii" into "olgii", so it needs a name beside
+    // "Ulgii".
+    if (StateHas(in, {"Uvs", "Bayan-Ulgii", "Bayan-Ölgii", "Khovd"})) c.choose(269);
     c.otherwise(86);
 }
 
@@ -345,12 +379,15 @@
 }
 
 void Portugalsko(const RegionInput& in, Choice& c) {
-    // "Açores" also matches "Acores" after folding.
-    if (StateHas(in, {"Açores"})) c.choose(122);
+    // "Açores" also matches "Acores" after folding, but not the English "Azores".
+    if (StateHas(in, {"Açores", "Azores"})) c.choose(122);
     c.otherwise(13);
 }
 
-void Espana(const RegionInput& in, Choice& c) { c.choose(StateIs(in, {"Canarias"}) ? 121 : 7); }
+void Espana(const RegionInput& in, Choice& c) {
+    // "Canarias" also finds "Islas Canarias"; the English name shares no whole stem with it.
+    c.choose(StateHas(in, {"Canarias", "Canary Islands"}) ? 121 : 7);
+}
 
 struct CountryRule {
     // Compared with the answer's two-letter country code. Each code appears once in kRules, so at
@@ -413,7 +450,7 @@
     {"CA", 160, 316, {"New Brunswick"}, {}, {}, {}},
     {"CA", 159, 318, {"Saskatchewan"}, {}, {}, {"Swift Current"}},
     {"CA", 159, 317, {"Saskatchewan"}, {}, {}, {}},
-    {"ID", 66, 320, {"Kalimantan Barat", "Kalimantan Tengah"}, {}, {}, {}},
+    {"ID", 66, 320, {"Kalimantan Barat", "West Kalimantan", "Kalimantan Tengah", "Central Kalimantan"}, {}, {}, {}},
     {"KZ", 267, 321, {}, {"Mangystau"}, {}, {}},
     {"KZ", 267, 322, {}, {"Atyrau"}, {}, {}},
     {"KZ", 267, 323, {}, {"West"}, {}, {}},
@@ -427,7 +464,7 @@
     {"MX", 185, 331, {"Nuevo León", "Coahuila", "Coahuila de Zaragoza", "Durango", "Tamaulipas"}, {}, {}, {}},
     {"PT", 13, 334, {}, {"Madeira"}, {}, {}},
     {"RU", 49, 335, {}, {"Altai", "Altay"}, {}, {}},
-    {"RU", 49, 336, {}, {"Krasnoyar", "Khakasi", "Tuva"}, {}, {}},
+    {"RU", 49, 336, {}, {"Krasnoyar", "Khakasi", "Khakass", "Tuva", "Tyva"}, {}, {}},
     {"RU", 49, 337, {}, {"Kemerov"}, {}, {}},
     {"RU", 54, 338, {}, {"Sakhalin"}, {}, {}},
     {"RU", 49, 339, {}, {"Tomsk"}, {}, {}},
